For a printer with a native output format, the list of papers is whatever the driver reports. It can hold the same paper several times, and it can hold custom sizes, which have no effect when picked. It is empty when the driver reports nothing, and it can lack the very paper that the printer starts with. Make the list usable as a choice: each standard paper once, in the printer's order, with no custom entries. Offer the common papers when the driver reports none. A standard starting paper should always be in the list, for PDF output too.

Papers fills papers.sizes in one of two ways. For a printer whose outputFormat is NativeFormat, it walks QPrinterInfo::supportedPageSizes and appends int(size.id()) for every entry, without looking at the id. Otherwise it appends nine fixed ids, from A4 to Tabloid. After that it reads defaultSize from the page layout of the fresh printer. Nothing compares the default with the list, and nothing checks the list itself.

The weakness lies in what a page size id can express. QPageSize carries a name and dimensions as well as an id, but only the id survives the conversion to int. Two driver entries that differ only in name or in tray variant, such as a plain and a borderless A4, probably both arrive with the id A4, so the list holds A4 twice and the two entries cannot be told apart. Any size that the toolkit does not recognise has the id Custom, and its dimensions are lost in the same conversion.

A Custom entry is worse than a duplicate because it is a choice that does nothing. CmnApplyPrintParams leaves the printer's paper alone when it is given Custom, so a user who picks such an entry gets whatever the printer had before. CmnSceneWidget asks the installed catalogue for the papers of a printer, and it probably offers them to the user as they come. I therefore want the catalogue to hand out a list in which each entry means one definite sheet.

Take a driver that reports A4, A4, Letter, Custom and Custom, on a printer that starts with A5. The present loop gives exactly those five ids, and defaultSize is A5, which is not among them. With the new code the loop keeps A4 and Letter, and the starting paper is then added at the end, so the list is A4, Letter, A5. The value of defaultSize is A5 in both cases.

The rule for a single paper goes into a small helper, AddPaper, which ignores Custom and ignores an id that the list already holds. Both the driver's sizes and the starting paper pass through it, so the two sources cannot follow different rules. A QSet would remove duplicates as well, but it would lose the order, and the printer's order is worth keeping because drivers tend to put the usual papers first. The lists are short, so a linear contains call is cheap enough.

A driver that reports no sizes at all needs a separate decision. Today the result is an empty list, which leaves nothing to choose from although the printer may well take ordinary sheets. The nine common sizes are a sensible offer there, for the same reason that they serve PDF output: nothing better is known. I move them out of the else branch into CommonPapers, so both situations use one list in one order.

I test for that case on the driver's answer and not on the filtered result. A label printer may report only Custom sizes, and after filtering its list is empty too. Offering A4 or Tabloid on such a device would be wrong, because the driver did answer and named no standard sheet. For that printer sizes ends up empty, unless the starting paper is a standard one. An empty list is not a new result for callers, since Papers already returns one when CreatePrinter yields no printer. I still have to check that the widget copes well with it on a working printer.

The starting paper goes last when it is missing. Putting it first would suggest that the driver ranks it first, and defaultSize already tells a caller which paper it is. When the starting paper is itself Custom, AddPaper leaves it out of sizes, but defaultSize still reports Custom as it does now. That value is a true statement about the printer, and leaving the paper to the printer remains the right way to use it. The read stays before any print parameters are applied, so it still describes a fresh printer.

For PDF output the nine sizes and their order stay, and a fresh PDF printer that starts with A4 or Letter gets the same list as today. The result differs only when the printer starts with a standard paper outside the nine. If an installed catalogue's CreatePrinter returns a PDF printer already set to A6, the present code gives nine sizes and a defaultSize of A6 that none of them matches. The new code gives ten sizes, with A6 as the last.

I considered filtering in the widget instead, since that is where the choice is made. Every other user of the catalogue would then have to repeat the filter, and the fallback would need the common sizes, which are known only here. Keeping the work in Papers also leaves its signature and the CCmnPrinterPapers structure alone, so callers compile unchanged. An overriding catalogue that returns its own fixed papers does not go through this code.

A test can pin the PDF side without any printer: a catalogue whose CreatePrinter sets PdfFormat and A4 should give the nine sizes in their present order, and one that sets A6 should give the same nine followed by A6. A third that sets a custom page size should give the nine sizes alone, with Custom in defaultSize. The native side depends on what QPrinterInfo answers for a real device, so duplicates, Custom entries and the empty report probably need a manual check on a machine with suitable printers.

@@ -3,8 +3,10 @@
  * print support, with a replaceable catalogue for tests. Papers and PageGeometry each build a
  * temporary printer through the virtual CreatePrinter, so an installed catalogue's printers are
  * used, and own it only for the call. PageGeometry applies the print parameters before
- * CmnMeasurePage reads the page. Instance hands out the installed catalogue, or else the built-in
- * system one.
+ * CmnMeasurePage reads the page. Papers lists papers that can be chosen: standard sizes, each once,
+ * with the common ones standing in when a printer reports none and with the printer's starting
+ * paper included if it is a standard size. Instance hands out the installed catalogue, or else the
+ * built-in system one.
  */
 #include "common/printing/CmnPrinterCatalogue.h"
 
@@ -20,6 +22,40 @@
 {
 // The catalogue set by Install, not owned; null selects the built-in system catalogue.
 CCmnPrinterCatalogue* g_installed = nullptr;
+
+// The sizes a home or office printer is likely to hold, offered where no printer names its own.
+QList<int> CommonPapers()
+{
+    QList<int> sizes;
+    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B4, QPageSize::B5,
+                                     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
+                                     QPageSize::Tabloid})
+        sizes.append(int(id));
+    return sizes;
+}
+
+// Appends the paper unless the list has it already. Custom is left out: the id alone does not tell
+// the dimensions, so choosing it would have no effect.
+void AddPaper(QList<int>& sizes, QPageSize::PageSizeId id)
+{
+    if (id == QPageSize::Custom || sizes.contains(int(id)))
+        return;
+    sizes.append(int(id));
+}
+
+// The standard papers the printer's driver reports, in the driver's order.
+QList<int> ReportedPapers(const QPrinterInfo& info)
+{
+    const QList<QPageSize> reported = info.supportedPageSizes();
+    // Only a driver that reports nothing gets the common papers. One that reports custom sizes
+    // alone, such as a label printer's, has answered and holds none of them.
+    if (reported.isEmpty())
+        return CommonPapers();
+    QList<int> sizes;
+    for (const QPageSize& size : reported)
+        AddPaper(sizes, size.id());
+    return sizes;
+}
 }
 
 CCmnPrinterCatalogue::~CCmnPrinterCatalogue() = default;
@@ -44,22 +80,19 @@
     // PDF.
     if (printer->outputFormat() == QPrinter::NativeFormat)
     {
-        const QPrinterInfo info(*printer);
-        for (const QPageSize& size : info.supportedPageSizes())
-            papers.sizes.append(int(size.id()));
+        papers.sizes = ReportedPapers(QPrinterInfo(*printer));
     }
     else
     {
-        // Without a printer the page goes into a PDF file, which takes any paper:
-        // the sizes a home or office printer is likely to hold.
-        for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B4, QPageSize::B5,
-                                         QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
-                                         QPageSize::Tabloid})
-            papers.sizes.append(int(id));
+        // Without a printer the page goes into a PDF file, which takes any paper.
+        papers.sizes = CommonPapers();
     }
     // Read before any print parameters are applied, so this is the paper a fresh printer starts
     // with.
-    papers.defaultSize = int(printer->pageLayout().pageSize().id());
+    const QPageSize::PageSizeId startPaper = printer->pageLayout().pageSize().id();
+    papers.defaultSize = int(startPaper);
+    // The paper the printer starts with can be chosen too, even if it was not reported.
+    AddPaper(papers.sizes, startPaper);
     return papers;
 }
 
